The Steam runtime tests check too little of what a callback leaves behind. The join queue test looks at a few fields of the first and last requests. No test sends lobby invitations, rich-presence joins and relaunches through the queue together, and the overlay is never observed open.

Extend the tests so that each kind of join request is checked for its connect text, lobby id and friend id, in order and when the queue overflows. Cover presence texts ending at a zero byte, repeated relaunches, empty callback records, the open overlay, and the overlay and launch-line answers before any start.

The callback tests in this fixture post a raw record through the Steam library double, wait until the dispatch thread has handled it, and then read the runtime's public answers. The mechanism is sound, but the checks at the end are thin. JoinQueueKeepsTheNewestSixteenOldestFirst posts lobbies 1 to 20, expects sixteen requests, and then looks at the lobby and friend of the first one and only the lobby of the last one. The fourteen requests between them are not examined at all.

That leaves room for real mistakes. Suppose the queue dropped the right number of entries but put lobby 12 where lobby 11 belongs. The size would still be 16, the front would still be lobby 5 with friend 905, the back would still be lobby 20, and the test would pass. The connect text of a lobby invitation is not checked here either, although SteamJoinRequest documents it as empty for that kind.

The struct states a rule for each kind of request: connect is empty for a lobby invitation, lobby_id is set only for a lobby invitation, and friend_id is 0 for a relaunch. The client presumably decides from these fields how to join, so a lobby id left over in a presence join could send a player down the wrong path. The present checks on presence and relaunch requests compare the connect text or its size and the friend id, and never lobby_id.

I therefore want one check in the fixture that drains the callbacks, takes the requests and compares all three fields of every entry with an expected list. Writing three more EXPECT_EQ lines into each test would also work, but the repetition is the likely reason why fields were left out in the first place. With expect_joins, a test states the requests it expects, and a forgotten field is no longer possible. A SCOPED_TRACE with the index tells which entry differs, because the reported line is now inside the helper.

The posting side needs the same treatment. The presence record is currently a 264-byte array in which the test sets byte 0 for the friend, fills from byte 8 for the text and puts the newline at byte 9. The reader has to carry those offsets in their head. A small PresenceJoinRecord with a 64-bit friend id and 256 characters of text gives the same layout, and a static_assert on 264 keeps it so. Small posting helpers for the lobby, presence, overlay and relaunch callbacks then let each test name values instead of offsets. The general post function stays, because the tests of short records must announce a size that differs from the buffer.

Take the queue test with its present input. Lobbies 1 to 20 are posted with friends 901 to 920. Today the test verifies 5, 905 and 20 plus the count of 16. With the complete comparison it verifies sixteen entries from lobby 5 with friend 905 to lobby 20 with friend 920, each with an empty connect text. After the queue has been emptied I also post lobby 21 and expect it alone, which shows that a queue that overflowed once goes on accepting requests.

The three kinds also have to be seen together. One test posts an invitation to lobby 7 from friend 907, a presence join from friend 908, and a relaunch. The expected result is three entries in that order, with the fields that do not apply empty or zero. Nothing in the current tests shows that the kinds keep their order relative to one another.

For overflow I choose the smallest case that mixes the kinds: one presence join, then lobbies 2 to 16, then a relaunch. That is seventeen requests for sixteen places, so exactly the presence join should disappear and the relaunch should be last. This relies on all kinds sharing one queue. Since take_join_requests returns a single list and its limit is already tested as that of the join queue, this is very probably how the runtime works.

The presence text has two ends worth pinning. The existing case fills all 256 bytes without a zero byte. The opposite case is a text such as "+connect steam:9" followed by a zero byte and "left over", where only the first part may come back. Next to it I put a text of 255 characters, whose only zero is the last byte of the record, because an off-by-one at the end would show there. I leave the content of the text with the newline to its present size check, since whether the runtime keeps that character in the request is not established by these checks.

A relaunch needs some care. The runtime reads the launch line when it handles the callback, not when the callback is posted. If a test posted two relaunches with different lines back to back, both could read the second line. So the launch-line test drains after each one: it expects "+connect steam:5" alone, then sets "+connect steam:6" and expects that alone. This also shows that the line is read afresh each time. The helper passes 900 to standin_set_launch_line exactly as the current call does.

The overlay has a similar blind spot. The test posts an opening and a closing record together, waits once, and expects one activation and an inactive overlay. If overlay_active always returned false, that test would still pass. Waiting after the opening makes the true state observable: active with a count of 1, then inactive with the count still 1. I keep the back-to-back pair as a third step, where the count goes to 2 and the overlay ends inactive, so the case where both records are posted before one wait is not lost.

Once the overlay steps grow, sharing a test with the launch line makes little sense, as the two have no state in common. I split them into two tests, and every check the combined test makes today stays in one of them, including the one that SteamAPI_SteamApps_v008 is not called.

The short-record test posts sizes just below what each callback needs, but not the extreme of zero bytes. I add one empty record for each of the five callbacks in that test. A size check that refuses 15 bytes has to refuse 0 as well, so the single request from the full presence record must remain the only one. The same test can then also state that the overlay is not active and that the presence request carries no lobby id.

Finally, the test without a library says that every call has to give an empty or failing answer, yet it does not ask for the overlay or the launch line. Four checks close that gap for the answers this work is about: not enabled, not active, zero activations and an empty line. The includes change to match: cstring served only the memset call, so string, string_view and vector take its place.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/environment_lock.h"
 #include "platform/steam/steam_networking.h"
@@ -17,6 +19,14 @@
 using testing::SteamStandIn;
 namespace sw = steamworks;
 
+// The rich-presence join record as the Steam library lays it out, so a test names the field it
+// fills instead of its offset.
+struct PresenceJoinRecord {
+    std::uint64_t friend_id = 0;
+    std::array<char, 256> connect{};  // holds no zero byte when the text fills it
+};
+static_assert(sizeof(PresenceJoinRecord) == 264);
+
 class SteamRuntimeTest : public ::testing::Test {
 protected:
     SteamStandIn standin;
@@ -32,6 +42,43 @@
     // buffer behind it.
     void post(std::int32_t id, const void* bytes, std::int32_t size) {
         standin.call<void>("standin_post_callback", id, bytes, size);
+    }
+    // The record is two 64-bit ids, lobby then friend.
+    void post_lobby_join(std::uint64_t lobby_id, std::uint64_t friend_id) {
+        const std::array<std::uint64_t, 2> record = {lobby_id, friend_id};
+        post(sw::callback_lobby_join_requested, record.data(), 16);
+    }
+    // Bytes after the text stay zero. A text of 256 bytes leaves no room for one.
+    void post_presence_join(std::uint64_t friend_id, std::string_view connect) {
+        PresenceJoinRecord record;
+        record.friend_id = friend_id;
+        connect.copy(record.connect.data(), record.connect.size());
+        post(sw::callback_rich_presence_join_requested, &record, 264);
+    }
+    void post_overlay(bool active) {
+        std::array<std::uint8_t, 12> record{};
+        record[0] = active ? 1 : 0;
+        post(sw::callback_overlay_activated, record.data(), 12);
+    }
+    // The runtime reads the launch line when it handles the callback, so a test has to drain
+    // before it posts a relaunch with another line.
+    void post_relaunch(const char* launch_line) {
+        const std::uint8_t nothing = 0;
+        standin.call<void>("standin_set_launch_line", launch_line, 900);
+        post(sw::callback_new_url_launch_parameters, &nothing, 0);
+    }
+    // Waits for the posted callbacks, takes the join requests and compares every field of each.
+    // An expected request reads connect, lobby id, friend id.
+    void expect_joins(const std::vector<SteamJoinRequest>& expected) {
+        drained();
+        const std::vector<SteamJoinRequest> requests = runtime.take_join_requests();
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("join request " + std::to_string(i));
+            EXPECT_EQ(requests[i].connect, expected[i].connect);
+            EXPECT_EQ(requests[i].lobby_id, expected[i].lobby_id);
+            EXPECT_EQ(requests[i].friend_id, expected[i].friend_id);
+        }
     }
     // An empty queue shows only that the last callback was taken, not that its handler has
     // finished. The second wait closes that gap by counting passes of a temporary service.
@@ -156,19 +203,57 @@
 TEST_F(SteamRuntimeTest, JoinQueueKeepsTheNewestSixteenOldestFirst) {
     start(standin.config());
     for (std::uint64_t lobby = 1; lobby <= 20; ++lobby) {
-        // The record is two 64-bit ids, lobby then friend. The friend is 900 plus the lobby, so a
-        // swapped or shifted read shows up: lobby 5 must come with friend 905.
-        std::array<std::uint64_t, 2> record = {lobby, 900 + lobby};
-        post(sw::callback_lobby_join_requested, record.data(), 16);
-    }
-    drained();
-    const std::vector<SteamJoinRequest> requests = runtime.take_join_requests();
-    ASSERT_EQ(requests.size(), 16u);
-    EXPECT_EQ(requests.front().lobby_id, 5u);
-    EXPECT_EQ(requests.front().friend_id, 905u);
-    EXPECT_EQ(requests.back().lobby_id, 20u);
+        // The friend is 900 plus the lobby, so a swapped or shifted read shows up: lobby 5 must
+        // come with friend 905.
+        post_lobby_join(lobby, 900 + lobby);
+    }
+    std::vector<SteamJoinRequest> newest;
+    for (std::uint64_t lobby = 5; lobby <= 20; ++lobby) {
+        newest.push_back({"", lobby, 900 + lobby});
+    }
+    expect_joins(newest);
     // Taking the requests empties the queue, so a join is handed out once.
     EXPECT_TRUE(runtime.take_join_requests().empty());
+    // A queue that has overflowed goes on accepting requests.
+    post_lobby_join(21, 921);
+    expect_joins({{"", 21, 921}});
+}
+
+// An invitation has no connect text, only an invitation has a lobby, and a relaunch names no
+// friend. The three kinds come out in the order in which they went in.
+TEST_F(SteamRuntimeTest, EachKindOfJoinRequestFillsOnlyItsOwnFields) {
+    start(standin.config());
+    post_lobby_join(7, 907);
+    post_presence_join(908, "+connect steam:8");
+    post_relaunch("+connect steam:5");
+    expect_joins({{"", 7, 907}, {"+connect steam:8", 0, 908}, {"+connect steam:5", 0, 0}});
+}
+
+// Seventeen requests of mixed kinds are one too many, so the presence join that came first is
+// pushed out and the relaunch that came last is kept.
+TEST_F(SteamRuntimeTest, JoinQueueDropsTheOldestWhateverItsKind) {
+    start(standin.config());
+    std::vector<SteamJoinRequest> kept;
+    post_presence_join(1, "+connect steam:1");
+    for (std::uint64_t lobby = 2; lobby <= 16; ++lobby) {
+        post_lobby_join(lobby, 900 + lobby);
+        kept.push_back({"", lobby, 900 + lobby});
+    }
+    post_relaunch("+connect steam:5");
+    kept.push_back({"+connect steam:5", 0, 0});
+    expect_joins(kept);
+}
+
+TEST_F(SteamRuntimeTest, PresenceJoinTextEndsAtItsFirstZeroByte) {
+    start(standin.config());
+    std::string text = "+connect steam:9";
+    text += '\0';
+    text += "left over";
+    post_presence_join(9, text);
+    // The longest text that still has its zero byte, in the last byte of the record.
+    const std::string longest(255, 'b');
+    post_presence_join(10, longest);
+    expect_joins({{"+connect steam:9", 0, 9}, {longest, 0, 10}});
 }
 
 TEST_F(SteamRuntimeTest, ShortOrHostileCallbackRecordsAreNotRead) {
@@ -186,55 +271,70 @@
     post(sw::callback_rich_presence_join_requested, bytes.data(), 263);
     post(sw::callback_call_completed, bytes.data(), 15);
     post(sw::callback_connection_status_changed, bytes.data(), 703);
+    // The same callbacks again, now announcing no bytes at all.
+    for (const std::int32_t id :
+         {sw::callback_overlay_activated, sw::callback_lobby_join_requested,
+          sw::callback_rich_presence_join_requested, sw::callback_call_completed,
+          sw::callback_connection_status_changed}) {
+        post(id, bytes.data(), 0);
+    }
     // A rich-presence text with no zero byte stops at its 256 bytes, and
-    // control characters do not break the log line.
-    std::array<std::uint8_t, 264> presence{};
-    // The friend id fills bytes 0 to 7 and the text bytes 8 to 263, which makes 264 in all. With
-    // only the lowest byte set, the id reads as 3.
-    presence[0] = 3;
-    std::memset(presence.data() + 8, 'a', 256);
-    // Offset 9 is the second character of the text, which is why the log shows a question mark
-    // after the first letter.
-    presence[9] = '\n';
-    post(sw::callback_rich_presence_join_requested, presence.data(), 264);
+    // control characters do not break the log line. The newline is the second
+    // character, so the log shows a question mark after the first letter.
+    std::string connect(256, 'a');
+    connect[1] = '\n';
+    post_presence_join(3, connect);
     // Waiting before the capture ends ensures that the log line of the last record is in it.
     drained();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(runtime.overlay_activations(), 0u);
+    EXPECT_FALSE(runtime.overlay_active());
     const std::vector<SteamJoinRequest> requests = runtime.take_join_requests();
-    // One request, from the full record, shows that neither short join record produced any.
+    // One request, from the full record, shows that no short or empty join record produced any.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].connect.size(), 256u);
+    EXPECT_EQ(requests[0].lobby_id, 0u);
     EXPECT_EQ(requests[0].friend_id, 3u);
     EXPECT_NE(log.find("join requested through Steam: a?aaa"), std::string::npos) << log;
 }
 
-TEST_F(SteamRuntimeTest, OverlayAndLaunchLine) {
-    start(standin.config());
-    std::array<std::uint8_t, 12> open{1};
-    std::array<std::uint8_t, 12> closed{};
-    post(sw::callback_overlay_activated, open.data(), 12);
-    post(sw::callback_overlay_activated, closed.data(), 12);
+TEST_F(SteamRuntimeTest, OverlayStateFollowsItsRecordsAndOpeningsAreCounted) {
+    start(standin.config());
+    EXPECT_FALSE(runtime.overlay_active());
+    post_overlay(true);
     drained();
+    EXPECT_EQ(runtime.overlay_activations(), 1u);
+    EXPECT_TRUE(runtime.overlay_active());
     // Only the opening counts as an activation. The closing record changes the active state and
     // leaves the count at 1.
+    post_overlay(false);
+    drained();
     EXPECT_EQ(runtime.overlay_activations(), 1u);
+    EXPECT_FALSE(runtime.overlay_active());
+    // An opening that is closed again before anyone looks is still counted.
+    post_overlay(true);
+    post_overlay(false);
+    drained();
+    EXPECT_EQ(runtime.overlay_activations(), 2u);
     EXPECT_FALSE(runtime.overlay_active());
     EXPECT_FALSE(runtime.overlay_enabled());
     standin.call<void>("standin_set_overlay_enabled", true);
     EXPECT_TRUE(runtime.overlay_enabled());
-
+}
+
+TEST_F(SteamRuntimeTest, LaunchLineIsReadAgainForEachRelaunch) {
+    start(standin.config());
     standin.call<void>("standin_set_launch_line", "+connect steam:5", 900);
     EXPECT_EQ(runtime.launch_command_line(), "+connect steam:5");
     EXPECT_EQ(standin.call<std::int32_t>("standin_call_count", "SteamAPI_SteamApps_v008"), 0);
     // This callback carries no data. The runtime answers it by reading the launch line again and
     // queuing it as a join request, with friend id 0 because no friend is named.
-    post(sw::callback_new_url_launch_parameters, closed.data(), 0);
-    drained();
-    const std::vector<SteamJoinRequest> requests = runtime.take_join_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].connect, "+connect steam:5");
-    EXPECT_EQ(requests[0].friend_id, 0u);
+    post_relaunch("+connect steam:5");
+    expect_joins({{"+connect steam:5", 0, 0}});
+    // The second relaunch must bring its own line and not the first one again.
+    post_relaunch("+connect steam:6");
+    expect_joins({{"+connect steam:6", 0, 0}});
+    EXPECT_EQ(runtime.launch_command_line(), "+connect steam:6");
 }
 
 TEST_F(SteamRuntimeTest, LobbiesAndPresence) {
@@ -348,6 +448,10 @@
     EXPECT_EQ(runtime.steamworks_symbol("SteamAPI_InitFlat"), nullptr);
     EXPECT_FALSE(runtime.wait_for_relays(std::chrono::seconds(0)));
     EXPECT_TRUE(runtime.take_join_requests().empty());
+    EXPECT_FALSE(runtime.overlay_enabled());
+    EXPECT_FALSE(runtime.overlay_active());
+    EXPECT_EQ(runtime.overlay_activations(), 0u);
+    EXPECT_TRUE(runtime.launch_command_line().empty());
     EXPECT_EQ(runtime.create_lobby("a", "b", 2, std::chrono::seconds(0)), 0u);
     EXPECT_FALSE(runtime.publish_presence("a", "b", ""));
     EXPECT_FALSE(runtime.open_invite_dialog("c", 1));
